The sky drawing tests save their pictures one by one, so judging whether sunrise, noon, sunset and night look right beside each other means opening several files. None of those files shows the brightness figures that the checks compare. Please give each drawing test a single overview image, named after the test, that shows its pictures side by side in the order drawn. Put a small text file beside it that says which picture is which and lists its mean luminance, deviation and mean colour. The overview should also appear when a check fails, and the separate pictures should stay.

The opening comment says that the pictures land in an output folder "for a look", and that look is half the purpose of these tests. `Draw` renders, reads the framebuffer back and writes one PNG per name. Nothing puts the pictures together, so comparing them means switching between files, although comparison is exactly what the checks do.

The numbers are the second gap. The hours test measures noon, sunrise, sunset and night and compares them with each other. A failed comparison prints the two sides of that one check, but a passing run leaves no record of the figures. Someone who adjusts the sky and wants to know how near a threshold has come has to add printing by hand.

I considered a step outside the tests that stitches the PNG files together. It would have to know which files belong together and in what order, and it would pick up stale files from earlier runs. The fixture already has every picture in hand at the moment it is drawn, so collecting them in `Draw` is simpler and keeps the order right without a list to maintain.

`Draw` is the right place rather than `Picture`, because `Picture` ends by calling `Draw`, and a test may also call `Draw` directly for a second view of the same moment. Recording at that single point catches both cases exactly once. The existing `WritePng` call stays as it is, so the separate files keep their names and contents.

Each recorded entry is a `Tile`: the name, the picture at half size, and the `Stats` from `Measure` over `Whole()`. I take the figures from the full-size image before shrinking it, because the checks measure the full-size image too. Averaging pixels lowers the deviation, so figures taken from the small copy would disagree with the checks in precisely the case of rain streaks.

Halving takes the mean of each two-by-two block instead of every second pixel. Thin details such as streaks or a distant mast could vanish or alias if pixels were skipped. The sum of four channel values gets 2 added before the division by 4, which rounds to nearest. For red values 0, 100, 200 and 102 the sum is 402, and 404 / 4 gives 101. With an odd width or height, the last column or row is dropped, which is harmless in an overview.

Alpha needs a decision. The framebuffer's alpha is whatever the renderer left there, and an image viewer would show a partly transparent tile mixed with its own background. `Halved` therefore writes 255 for alpha, and the sheet starts out as all 255, which is opaque white. The gaps stay white, and they separate dark night and storm tiles clearly.

The layout is two columns with a gap of 6 pixels around each tile. Two columns suit tests that draw about four pictures, since the result is close to the shape of a screen. As an example, a frame of 480 by 270 becomes a tile of 240 by 135. Four of them give a sheet 6 + 2 * 246 = 498 pixels wide and 6 + 2 * 141 = 288 high. Today the same four pictures give four separate files and nothing that joins them.

An odd count leaves the last cell white. A single picture gives a sheet one column wide, because the column count is the smaller of the tile count and `SheetColumns`. `ContactSheet` assumes that all tiles have the size of the first one. That holds here because every picture in a test comes from the same window, and I state the assumption in the comment instead of adding scaling that nobody needs.

Text inside the image would need a font, which is far too much for this. A key file next to the sheet does the job: one line per tile with its row, its column, the saved name and the figures to one decimal. A line reads like "row 1, column 2: noon, mean 100.5, deviation 8.0, rgb 90.0 100.0 110.0". Being plain text, two keys can also be compared with any diff tool after a change to the sky.

The sheet is written from `TearDown`, not at the end of each test body. Googletest runs `TearDown` after a failed fatal assertion as well, and a failed run is when the overview helps most. If `SetUp` stops early, for example because no GL context opens, no tile exists and `WriteSheet` returns at once, so it adds no second failure to the first. The sheet needs only memory already held, so it can go before the engine shuts down.

The file name comes from the name of the running test. Tests that run in separate processes at the same time therefore write different sheets, and running one test leaves the others' sheets alone. I do check the results of writing the sheet and the key, because an overview that silently fails to appear would leave an old one in place and mislead whoever opens it.

The new behaviour can be pinned down without GL. Small flat images exercise the helpers: three pictures of 4 by 2 become tiles of 2 by 1, so the sheet must be 22 by 20, with the tiles at (6, 6), (14, 6) and (6, 13) and white at (14, 13). The flat images have alpha 0, so the same comparisons prove that tiles come out opaque. The key is compared as a whole string with figures that print exactly.

One check belongs in a drawing test, to show that `Draw` really feeds the sheet. After the four hours are drawn there must be four tiles, and the last one must be `night_clear`. I leave every existing threshold alone, and I add no new expectation about how the sky looks, because this is about showing the pictures and not about judging them differently.

@@ -2,12 +2,18 @@
 // at the chooser's four hours and under its clear, foggy, rainy and stormy presets, drawn by
 // the real renderer on a GL context under Xvfb. The checks are the ones a player's eye makes:
 // night is dark, fog swallows the far mast, rain shows as streaks and greys the view, a storm
-// lights up. The pictures land in <build>/sky_output for a look.
+// lights up. The pictures land in <build>/sky_output for a look; those of one test also stand
+// side by side on sheet_<test>.png, and sheet_<test>.txt says which is which, with its figures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,70 @@
   return double(changed) / (double(a.Width) * a.Height);
 }
 
+// A drawn picture as the contact sheet keeps it: at half size, with the figures of the full one.
+struct Tile {
+  std::string Name;
+  Image Small;
+  Stats Figures;
+};
+
+constexpr int SheetColumns = 2;
+constexpr int SheetGap = 6;  // white pixels around every tile
+
+// Half the width and height, each pixel the mean of the four it stands for; always opaque.
+Image Halved(const Image& image) {
+  Image half;
+  half.Width = image.Width / 2;
+  half.Height = image.Height / 2;
+  for (int y = 0; y < half.Height; ++y)
+    for (int x = 0; x < half.Width; ++x) {
+      const glm::ivec4 sum = image.At(2 * x, 2 * y) + image.At(2 * x + 1, 2 * y) +
+                             image.At(2 * x, 2 * y + 1) + image.At(2 * x + 1, 2 * y + 1);
+      for (int channel : {sum.r, sum.g, sum.b}) half.Rgba.push_back(std::uint8_t((channel + 2) / 4));
+      half.Rgba.push_back(255);
+    }
+  return half;
+}
+
+// The tiles left to right, then down, in the order given. All have the size of the first.
+Image ContactSheet(const std::vector<Tile>& tiles) {
+  Image sheet;
+  if (tiles.empty()) return sheet;
+  const int count = int(tiles.size());
+  const int width = tiles.front().Small.Width, height = tiles.front().Small.Height;
+  const int columns = std::min(count, SheetColumns);
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  sheet.Width = SheetGap + columns * (width + SheetGap);
+  sheet.Height = SheetGap + rows * (height + SheetGap);
+  sheet.Rgba.assign(std::size_t(sheet.Width * sheet.Height * 4), 255);
+  int index = 0;
+  for (const Tile& tile : tiles) {
+    const int left = SheetGap + (index % SheetColumns) * (width + SheetGap);
+    const int top = SheetGap + (index / SheetColumns) * (height + SheetGap);
+    for (int y = 0; y < height; ++y) {
+      const auto row = tile.Small.Rgba.begin() + y * width * 4;
+      std::copy(row, row + width * 4, sheet.Rgba.begin() + ((top + y) * sheet.Width + left) * 4);
+    }
+    ++index;
+  }
+  return sheet;
+}
+
+// One line per tile: its place on the sheet, its name and the figures the checks compare.
+std::string SheetKey(const std::vector<Tile>& tiles) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  int index = 0;
+  for (const Tile& tile : tiles) {
+    const Stats& f = tile.Figures;
+    out << "row " << index / SheetColumns + 1 << ", column " << index % SheetColumns + 1 << ": " << tile.Name
+        << ", mean " << f.Mean << ", deviation " << f.Deviation << ", rgb " << f.Rgb.r << " " << f.Rgb.g << " "
+        << f.Rgb.b << "\n";
+    ++index;
+  }
+  return out.str();
+}
+
 struct SkyPictures : ::testing::Test {
   GlHarness gl;
   SimulatedClock clock;
@@ -76,6 +146,7 @@
   Camera* camera = nullptr;
   SceneObject* truck = nullptr;
   glm::vec3 mastTop{0.0f}, besideMast{0.0f};
+  std::vector<Tile> tiles;  // every picture drawn so far, in order
 
   void SetUp() override {
     QualitySettings::ResetToDefaults();
@@ -95,6 +166,7 @@
     sky->Start();
   }
   void TearDown() override {
+    WriteSheet();  // here, so that a failed test leaves its sheet too
     engine->Shutdown();
     engine->RemoveSystem(&particles);
     QualitySettings::ResetToDefaults();
@@ -131,6 +203,7 @@
     renderer.Render(*engine, gl.Size());
     Image image = gl.ReadFramebuffer();
     WritePng((OutputDir / (name + ".png")).string(), image);
+    tiles.push_back({name, Halved(image), Measure(image, Whole())});
     return image;
   }
   float MastContrast(const Image& image) const {
@@ -140,6 +213,15 @@
   }
   Region Whole() const { return {0, 0, gl.Size().x, gl.Size().y}; }
   Region SkyBand() const { return {0, 0, gl.Size().x, gl.Size().y / 5}; }
+  // The test's pictures on one sheet named after it, and the key beside it.
+  void WriteSheet() const {
+    if (tiles.empty()) return;
+    const std::string name = std::string("sheet_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(WritePng((OutputDir / (name + ".png")).string(), ContactSheet(tiles))) << name;
+    std::ofstream key(OutputDir / (name + ".txt"));
+    key << SheetKey(tiles) << std::flush;
+    EXPECT_TRUE(key.good()) << name;
+  }
 };
 
 TEST_F(SkyPictures, TheChoosersHoursLookLikeTheirNames) {
@@ -147,6 +229,8 @@
   const Image noon = Picture(12, 0, "Clear Sky", "noon_clear");
   const Image sunset = Picture(17, 45, "Clear Sky", "sunset_clear");
   const Image night = Picture(24, 0, "Clear Sky", "night_clear");
+  ASSERT_EQ(tiles.size(), 4u) << "the four hours share one sheet";
+  EXPECT_EQ(tiles.back().Name, "night_clear");
 
   const Stats n = Measure(noon, Whole()), r = Measure(sunrise, Whole()), s = Measure(sunset, Whole()),
               d = Measure(night, Whole());
@@ -222,5 +306,51 @@
   EXPECT_LE(Measure(wet, Whole()).Mean, Measure(night, Whole()).Mean + 2.0f);
 }
 
+// A picture of one colour with zero alpha, as a framebuffer may hold it.
+Image Flat(int width, int height, glm::ivec3 rgb) {
+  Image image;
+  image.Width = width;
+  image.Height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (int channel : {rgb.r, rgb.g, rgb.b, 0}) image.Rgba.push_back(std::uint8_t(channel));
+  return image;
+}
+
+TEST(SkyContactSheet, HalvingTakesTheMeanOfFourPixels) {
+  Image picture = Flat(3, 2, {0, 0, 0});
+  picture.Rgba[1 * 4] = 100;
+  picture.Rgba[3 * 4] = 200;
+  picture.Rgba[4 * 4] = 102;
+  picture.Rgba[2 * 4] = 255;  // in the odd third column, which falls away
+  const Image half = Halved(picture);
+  ASSERT_EQ(half.Width, 1);
+  ASSERT_EQ(half.Height, 1);
+  EXPECT_EQ(half.At(0, 0), glm::ivec4(101, 0, 0, 255));
+}
+
+TEST(SkyContactSheet, TilesStandInTheOrderDrawn) {
+  const glm::ivec3 red(200, 0, 0), green(0, 200, 0), blue(0, 0, 200);
+  std::vector<Tile> three;
+  for (glm::ivec3 rgb : {red, green, blue}) three.push_back({"flat", Halved(Flat(4, 2, rgb)), Stats{}});
+  const Image sheet = ContactSheet(three);
+  ASSERT_EQ(sheet.Width, 22);
+  ASSERT_EQ(sheet.Height, 20);
+  const glm::ivec4 white(255);
+  EXPECT_EQ(sheet.At(6, 6), glm::ivec4(red, 255));
+  EXPECT_EQ(sheet.At(14, 6), glm::ivec4(green, 255));
+  EXPECT_EQ(sheet.At(6, 13), glm::ivec4(blue, 255));
+  EXPECT_EQ(sheet.At(14, 13), white) << "no fourth picture";
+  EXPECT_EQ(sheet.At(8, 6), white) << "the gap between two tiles";
+}
+
+TEST(SkyContactSheet, TheKeyNamesEachTileWithItsFigures) {
+  const Stats figures{100.5f, 8.0f, glm::vec3(90.0f, 100.0f, 110.0f)};
+  const std::vector<Tile> tiles{{"dawn", Image{}, Stats{}}, {"noon", Image{}, figures}, {"dusk", Image{}, Stats{}}};
+  EXPECT_EQ(SheetKey(tiles),
+            "row 1, column 1: dawn, mean 0.0, deviation 0.0, rgb 0.0 0.0 0.0\n"
+            "row 1, column 2: noon, mean 100.5, deviation 8.0, rgb 90.0 100.0 110.0\n"
+            "row 2, column 1: dusk, mean 0.0, deviation 0.0, rgb 0.0 0.0 0.0\n");
+}
+
 }  // namespace
 }  // namespace dm::test
